Steep walls in a painted land look flat. An underside gets a shadow, but a cliff face or cavern wall is painted exactly like the earth or rock deep inside the ground, so nothing marks where it turns towards the air. Walls of earth and rock should read as walls, with the light coming from the left. Faces open to the left should be lighter and faces open to the right darker, fading out within a few columns. Undersides, the top layer and the accent under overhangs should keep their present look, and the borders of the land must not count as walls.

`GroundPixel` picks a shade from the depth of a pixel in its column, some noise, and `below`, which says whether air lies one or two rows underneath. All of this is vertical information. A pixel of earth with air directly to its left therefore gets the same shade as one at the same depth with solid ground on both sides. Apart from the upper edge, with its top layer or accent, the only edge that receives any shading of its own is an underside, through `shadow`, so a tall face shows no relief where it meets the air.

What is missing is a horizontal counterpart to `below`. I want a signed value per pixel, positive near air on the left and negative near air on the right, to be added to the shade. I fix the light on the left because a single direction makes the two sides of a pillar differ, whereas darkening both sides would only draw an outline. The strongest step is 45 for light and 60 for shadow, in the same range as the 35 that an underside already loses when the air is two rows down.

The row being painted is overwritten in place, from left to right. To the left of `x` it already holds palette entries, and to the right it still holds the shape. This does no harm, because the contract of `LandPaint` says that air stays 0 and that no ground pixel is ever 0. Comparing with 0 therefore gives the right answer on both sides, and I need neither a copy of the shape nor a second pass over the land. I will write this down in a comment, since the search depends on it.

The effect reaches three columns. With integer division the light is 45, 30 and 15 from the air inwards, and the shadow is 60, 40 and 20. If air lies within reach on both sides, the two values are summed. A pillar one column wide gets 45 minus 60, which is 15 darker than today, while a pillar three columns wide is lit on its left column and shaded on its right one. A search that runs past column 0 or past the last column returns no air, so the borders of the land stay neutral. The test for `below` treats the bottom border the same way.

I apply the value to earth and rock only. The top layer and the accent are the rows of ground just below open air, and even a gentle slope is made of one-row steps there. Lighting them from the side would put bright and dark specks along every hill. Leaving them out also separates slopes from walls without any slope calculation. Under the open sky, earth or rock has air beside it only where the ground drops by more than `topRows` within three columns, and that is a steep face.

Undersides need a similar decision. A slanted ceiling is also a staircase, so many of its lowest pixels have air beside them as well as below. If I added the wall light there, it would cancel part of the shadow on one side and deepen it on the other, and the ceiling would look ragged. I therefore compute the wall light only when `below` is 0 and pass 0 otherwise, which leaves an underside with just the shadow it has now.

Take a pixel of earth with `c.depth` 50 and `c.earthRows` 110, with `layer`, `jitter` and `shadow` all 0. The present expression gives 170 minus 31, which is 139, wherever the pixel lies in its row. With the new term the column next to air on the left gets 184, and the two columns behind it get 169 and 154. Next to air on the right the values are 79, 99 and 119. From the fourth column on, the result is 139 again.

The sums can now leave the range that `LandShade` documents, which is 0 to 255. Earth at depth 4 with the same 110 rows, `layer` at 31 and `jitter` at 15 gives 214 today, and the light would raise it to 259. In the other direction, rock with `blotch` at -74 and `jitter` at -16 gives 40 today, and the shadow would take it to -20. `LandShade` probably limits its argument itself, but I would rather not depend on that for values that this feature produces, so earth and rock go through a small clamp first.

A land code is meant to give the same look on every machine. The new term uses only integer arithmetic on the row itself, so this property holds. The picture for an existing code does change along its walls, which is the purpose of the work. The ramp chosen for a pixel does not depend on the wall light, so earth stays in `LAND_EARTH` and rock stays in `LAND_ROCK`. A check that compares exact painted pixels would need its expected values renewed, and I still have to look for one.

A test can paint a small land holding a block of ground with air on both sides, away from the borders. Below the top layer, and clear of the underside, the average entry near the left face should be higher than in the middle, and the average near the right face lower. Averages are needed because the grain and the dithering move single pixels. A second case should fill the land from border to border and compare the outer columns with the interior, to show that the borders are not treated as walls. Both cases should also confirm that air is still 0 and that ground is not.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Light falls on the walls from the left: ground open to the left is lighter and ground open
+// to the right darker, most in the column next to the air and fading over WALL_COLUMNS.
+const int WALL_COLUMNS = 3;
+const int WALL_LIGHT = 45;
+const int WALL_SHADOW = 60;
+
 // What each column knows of the ground above the row being painted.
 struct Column {
     int depth; // rows of ground since the last air, 0 in the air
@@ -20,7 +26,45 @@
     int earthRows; // where the earth gives way to rock
 };
 
-uint8_t GroundPixel( const Column &c, int x, int y, int below, uint32_t seed ) {
+// How many columns away the nearest air is on one side of x (step -1 or 1), or 0 when there
+// is none within WALL_COLUMNS. What lies outside the land is not air. The row may be painted
+// in part: ground is never 0, neither as shape nor as colour.
+int AirBeside( const uint8_t *row, int w, int x, int step ) {
+    for ( int i = 1; i <= WALL_COLUMNS; i++ ) {
+        const int at = x + i * step;
+        if ( at < 0 || at >= w ) {
+            return 0;
+        }
+        if ( row[at] == 0 ) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// What the side light adds to the shade at x; negative on a wall turned away from it.
+int WallLight( const uint8_t *row, int w, int x ) {
+    const int left = AirBeside( row, w, x, -1 );
+    const int right = AirBeside( row, w, x, 1 );
+    int light = 0;
+    if ( left != 0 ) {
+        light += WALL_LIGHT * ( WALL_COLUMNS + 1 - left ) / WALL_COLUMNS;
+    }
+    if ( right != 0 ) {
+        light -= WALL_SHADOW * ( WALL_COLUMNS + 1 - right ) / WALL_COLUMNS;
+    }
+    return light;
+}
+
+// The shade kept in the range LandShade takes.
+int ClampShade( int shade ) {
+    if ( shade < 0 ) {
+        return 0;
+    }
+    return shade > 255 ? 255 : shade;
+}
+
+uint8_t GroundPixel( const Column &c, int x, int y, int below, int wall, uint32_t seed ) {
     const uint32_t grain = LandRandom::Hash( x, y, seed );
     const int jitter = int( grain & 31u ) - 16;
     int shadow = 0;
@@ -29,6 +73,7 @@
     } else if ( below == 2 ) {
         shadow = 35;
     }
+    // The top layer and the accent take no wall light: on a slope every step would show.
     if ( c.openRun && c.depth <= c.topRows ) {
         return LandShade( LAND_TOP, 235 - ( c.depth * 150 ) / c.topRows + jitter - shadow, x, y );
     }
@@ -39,10 +84,11 @@
         // Gently tilted layers, each a little lighter or darker than the next.
         const int band = ( y * 4 + x / 24 ) / 28;
         const int layer = int( LandRandom::Hash( band, 7, seed ) & 63u ) - 32;
-        return LandShade( LAND_EARTH, 170 - ( c.depth * 70 ) / c.earthRows + layer + jitter - shadow, x, y );
+        const int shade = 170 - ( c.depth * 70 ) / c.earthRows + layer + jitter - shadow + wall;
+        return LandShade( LAND_EARTH, ClampShade( shade ), x, y );
     }
     const int blotch = ( LandNoise2( x, y, 36, seed + 5u ) - 128 ) / 3 + ( int( grain >> 8 & 63u ) - 32 );
-    return LandShade( LAND_ROCK, 130 + blotch + jitter - shadow, x, y );
+    return LandShade( LAND_ROCK, ClampShade( 130 + blotch + jitter - shadow + wall ), x, y );
 }
 
 } // namespace
@@ -89,7 +135,9 @@
             } else if ( y + 2 < h && row[x + 2 * pitch] == 0 ) {
                 below = 2;
             }
-            row[x] = GroundPixel( c, x, y, below, seed );
+            // An underside keeps its shadow alone, so that a slanted one stays even.
+            const int wall = below == 0 ? WallLight( row, w, x ) : 0;
+            row[x] = GroundPixel( c, x, y, below, wall, seed );
         }
     }
     return 1;
